Reading names from "@file" or from the command in QUILLOR_AT_COMMAND drops some of them silently. Names past the list's capacity, a range that only partly fits, and words that cannot be names all vanish, and a source with no names looks the same as one that worked. A typed name that finds the list full is just as quiet.

The bottom line should say what was left out and on which line of the source it starts, without waiting for a key. While a source is still being read, it should also show that the list is already full.

Every name goes through `add_name`, which asks `hostrange_expand` for at most `kMaxMachines - mlist_count()` names and adds what comes back. When the list is full that limit is zero, the loop body does not run, and the function returns nothing. The caller cannot tell that case from success, and neither can the user.

`WordReader::finish_word` has the same silence in a second form. A word that is too long, or that fails `can_be_name`, is cleared like any other word. Skipping such words is right, because they come from a binary file or stray output. Skipping them without a word is the weak part, since one damaged line in a long list of hosts costs a machine that the user believes is there.

The effect matters because this program sends the same keys to many machines. Take a file of 300 names, one per line, read into an empty list. Under the present lines the first 256 become machines, the other 44 are read and dropped, and `read_names` ends by setting the note to null. The user sees a long list and no sign that 44 hosts will miss the next command.

The first thing I need is for `add_name` to say what became of the name. There are three outcomes: the whole name was added, a range was cut short, or there was no room at all. I return these as a small enum, because a range that is partly in the list is a different situation from a name that is entirely absent, and one text for both would be wrong for one of them.

Telling a range that fits exactly from one that is cut needs care. `hostrange_expand` returns at most the number of names it is given, so a result of exactly `room` names is ambiguous. I therefore ask for one more name than there is room for and drop that extra one when it comes. This stays cheap for huge ranges, since the function promises that a range far larger than the limit costs no more than the names made. An exact count of the machines lost from a range would need a second calculation, so I report only that the range was cut.

For the position I use line numbers instead of the words themselves. An unusable word may hold control bytes or be over a hundred kilobytes long, so it has no business on the bottom line, while a line number takes the user straight to it in an editor. `feed` already sees every separator, so it can count newlines as it passes them. The order is important: `finish_word` runs before the newline is counted, so a word at the end of line 3 is recorded on line 3. A word cannot contain a newline, so a single counter is enough, even when the word spans several blocks.

With the new lines, the file of 300 names leaves the note "List full: 44 names left out from line 257". A file whose only line is `web[001-300]` gives "List full: range on line 1 cut short", with 256 machines added as today. If a third file holds a word with a NUL byte on line 3 and everything else fits, the note is "1 unusable word skipped on line 3". Each reason keeps its own count and first line, because the remedies differ: make room in one case, repair the file in the other.

The obvious way to show this is `minibuf_error`, which the neighbouring failures use, but it does not suit here. It waits for a key and drops it, and `read_names` has just put back the keys typed during the reading, so the report could swallow the first of them. `main.cpp` also passes every name from the command line to `add_text`, and an incomplete source there would hold up the start. A note set with `redraw_set_note` informs the user without taking a key.

That choice brings a question of lifetime. The note is a `const char *` that stays until it is replaced, and I do not want to depend on whether the drawing code copies it. The report text therefore lives in a static string in `show_report`. It is rewritten only while the reading's own note is set, so the string is never changed under a note that points to it. The main loop probably replaces the note in its own time, as it would any other, but that still has to be checked.

A source that is slow or endless needs something earlier than a final report. Once the list is full, "Adding machines from file..." is no longer true, although reading goes on. I switch the note once, after the first block that leaves something out for lack of room, to the same text followed by "list full, Esc stops". Escape is already a stop key. Keeping the original words at the front means the note still says which source is being read. The string is local to `read_names` and is replaced before the function returns.

I considered ending the reading as soon as the list is full, but that would change more than the reporting. A command would lose its chance to finish and have its exit status judged, and the number of names left out would be unknown. Reading on and counting keeps the present order of events, and the user can still stop it.

An empty source deserves a sentence too. If the reading ends normally and not one word was seen, the note is "No names were found". I limit this to `Read::Whole`, since a stop or a read error has its own message and an empty result is then no surprise. A source with only unusable words is not empty in this sense and gets their count instead. When nothing was left out, the note is cleared exactly as now. If two sources are read one after the other, the second one's result replaces the first one's report.

For a name typed at the prompt or given directly, there is no line to point to, so `add_text` picks one of two fixed notes. An empty text on a full list stays quiet, because nothing was asked for. A successful typed name leaves the note alone, so a plain name after an "@file" on the command line does not wipe out the file's report.

A test should pin the boundary first: 256 names into an empty list leave no note, and 257 give "List full: 1 name left out on line 257". It should also cover a range that exactly fills the room, which must not count as cut, and one that is a single machine too large, which must. Beyond that I would check a final word without a newline, a word with a control byte between two good ones, an empty file, and keys typed during the reading, which must still be acted on when a report is shown.

@@ -1,4 +1,5 @@
-// Adding machines: one name, every name in a file, or every name a command prints.
+// Adding machines: one name, every name in a file, or every name a command prints. What could not be
+// added is told in a note on the bottom line, which waits for no key.
 #include "event/keys.h"
 #include "base/clock.h"
 #include "app/add.h"
@@ -42,6 +43,16 @@
 // How often the end of a command that closed its output is looked for, besides its exit's wake-up.
 constexpr int kExitPollMs = 20;
 
+// The notes for a name given by itself that the list had no room for, or not for all of it.
+constexpr char kListFullNote[] = "The list is full: nothing was added";
+constexpr char kRangeCutNote[] = "The list is full: only the first machines of the range were added";
+
+// The note for a source read to its end without a single word in it.
+constexpr char kNoNamesNote[] = "No names were found";
+
+// Follows a source's own note once names are being left out for lack of room.
+constexpr char kFullWhileReading[] = " list full, Esc stops";
+
 // The command that lists names, while it runs: its exit comes from the wait's reaping.
 struct Command {
     pid_t pid = -1;
@@ -73,22 +84,94 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What became of a name: all its machines added, only the first ones of its range, or none for lack
+// of room.
+enum class Added { Whole, Cut, None };
+
 // Adds the machines one name stands for: several for a host range, as many as the list has room for.
-void add_name(const std::string &name)
-{
-    for (const std::string &one : hostrange_expand(name, static_cast<size_t>(kMaxMachines - mlist_count())))
-        mlist_add(one);
-}
+Added add_name(const std::string &name)
+{
+    int free_places = kMaxMachines - mlist_count();
+    if (free_places <= 0) return Added::None;
+    auto room = static_cast<size_t>(free_places);
+    // One name more than there is room for tells a range that is cut short from one that just fits.
+    std::vector<std::string> names = hostrange_expand(name, room + 1);
+    bool cut = names.size() > room;
+    if (cut) names.resize(room);
+    for (const std::string &one : names) mlist_add(one);
+    return cut ? Added::Cut : Added::Whole;
+}
+
+// The words of a source left out for one reason: how many, and the line the first one stands on.
+struct LeftOut {
+    size_t words = 0;
+    size_t first_line = 0;
+
+    void count(size_t line)
+    {
+        if (words == 0) first_line = line;
+        ++words;
+    }
+
+    // As "1 name left out on line 7" or "3 names left out from line 7".
+    std::string text(const char *one, const char *many) const
+    {
+        bool single = words == 1;
+        std::string counted = std::to_string(words) + " " + (single ? one : many);
+        return counted + (single ? " on line " : " from line ") + std::to_string(first_line);
+    }
+};
+
+// What the user should know of a source once it was read: the words that did not become machines.
+// They are told by their lines, since an unusable word may not be fit to be shown.
+struct Report {
+    size_t words = 0;    // every word of the source, added or not
+    size_t cut_line = 0; // the line of the range that was only partly added; 0 when none was
+    LeftOut no_room;
+    LeftOut unusable;
+
+    void count_added(Added added, size_t line)
+    {
+        if (added == Added::Cut && cut_line == 0) cut_line = line;
+        if (added == Added::None) no_room.count(line);
+    }
+
+    bool list_full() const { return cut_line != 0 || no_room.words != 0; }
+
+    // Empty when nothing was left out.
+    std::string text() const
+    {
+        std::string text;
+        if (list_full()) text = "List full: ";
+        if (cut_line != 0) text += "range on line " + std::to_string(cut_line) + " cut short";
+        if (no_room.words != 0) {
+            if (cut_line != 0) text += ", ";
+            text += no_room.text("name left out", "names left out");
+        }
+        if (unusable.words != 0) {
+            if (!text.empty()) text += "; ";
+            text += unusable.text("unusable word skipped", "unusable words skipped");
+        }
+        return text;
+    }
+};
 
 // Splits a stream, block by block, into whitespace-separated words and adds each one that can be a
-// name; words past the list's capacity are read and dropped.
+// name; the others, and words past the list's capacity, are read, counted in the report and dropped.
 struct WordReader {
     std::string word;
     bool too_long = false; // the word is being skipped, not held: a file of one endless word stays cheap
+    size_t line = 1;       // the line being read; no word goes over its end
+    Report report;
 
     void finish_word()
     {
-        if (!word.empty() && !too_long && can_be_name(word)) add_name(word);
+        if (word.empty() && !too_long) return;
+        ++report.words;
+        if (too_long || !can_be_name(word))
+            report.unusable.count(line);
+        else
+            report.count_added(add_name(word), line);
         word.clear();
         too_long = false;
     }
@@ -98,6 +181,8 @@
         while (p < end) {
             if (is_blank(*p)) {
                 finish_word();
+                // Only now: the word just finished stands on the line that ends here.
+                if (*p == '\n') ++line;
                 ++p;
                 continue;
             }
@@ -119,12 +204,27 @@
 
 enum class Read { Whole, Failed, Stopped };
 
+// Replaces the note of a reading that ended with what it left out, or with none when all went well.
+// A note and not an error: an error would take one of the keys typed during the reading.
+void show_report(const Report &report, Read result)
+{
+    // Static, since the note stays on the bottom line after the reading is over.
+    static std::string text;
+    text = report.text();
+    // A reading that failed or was stopped has a message of its own.
+    if (result == Read::Whole && report.words == 0) text = kNoNamesNote;
+    redraw_set_note(text.empty() ? nullptr : text.c_str(), kAttrText);
+}
+
 // Reads names from fd until its end, a read error, or a stop key, and then, for a command, until the
 // command has exited. The keyboard and the machines are served between blocks, so a source that is slow
-// or never ends cannot freeze the program.
+// or never ends cannot freeze the program. The note is shown meanwhile, and what was left out after it.
 Read read_names(int fd, const char *note, const Command *command)
 {
     redraw_set_note(note, kAttrText);
+    // Shown instead once the list is full: the rest is only counted, which the user may want to stop.
+    const std::string full_note = std::string(note) + kFullWhileReading;
+    bool full_shown = false;
     WordReader reader;
     std::vector<char> block(kBlockBytes);
     Read result = Read::Whole;
@@ -164,9 +264,13 @@
             }
             reader.feed(block.data(), block.data() + n);
         } while (clock_now_ms() - start < kReadSliceMs);
+        if (!full_shown && reader.report.list_full()) {
+            redraw_set_note(full_note.c_str(), kAttrText);
+            full_shown = true;
+        }
     }
     if (result != Read::Stopped) reader.finish_word();
-    redraw_set_note(nullptr, kAttrText);
+    show_report(reader.report, result);
     for (auto key = typed.rbegin(); key != typed.rend(); ++key) wait_unread_key(*key);
     return result;
 }
@@ -254,7 +358,12 @@
 void add_text(WINDOW *minibuf_window, const std::string &text)
 {
     if (text.empty() || text[0] != '@') {
-        add_name(text);
+        Added added = add_name(text);
+        // A name that went in whole leaves the note alone: it may be the report of a source before it.
+        if (added == Added::Cut)
+            redraw_set_note(kRangeCutNote, kAttrText);
+        else if (added == Added::None && !text.empty())
+            redraw_set_note(kListFullNote, kAttrText);
         return;
     }
     std::string rest = text.substr(1);
